The calendar text of an event's time stamp comes from date arithmetic that is entangled with its formatting. The leap-year rule is written out twice, once for counting years and once for February. If only one copy is changed, some dates go wrong without any warning, and an error around 2100 would stay unnoticed for decades. State the rule once, and have the build itself fail when the arithmetic gives a wrong date at the known critical points, up to the last second a stamp can hold. The text must stay exactly as it is for every input.

formatCalendarTime does two jobs in one body. It turns a count of seconds since 2000-01-01 into a weekday, a date and a time of day, and it prints those fields into a fixed-size text. I find no input for which the present result is wrong, so this is about a weakness in how the result is reached and not about a wrong string that somebody sees today.

The weakness is the leap-year rule. The expression `year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)` stands once inside the year loop, where it chooses between 366 and 365 days, and a second time after the loop, where it decides whether February gets its extra day. Nothing ties the two copies together. Whoever corrects or simplifies one of them has to know that the other exists, and the compiler does not object when they differ.

The second part of the problem is that such a slip is hard to notice. The only way to see a date is to call the function at run time and read the text. A rule reduced to `year % 4 == 0` gives correct output for every date before 2100, because 2000 is itself a leap year. Any check with present-day stamps would pass, although a 32-bit count of seconds reaches into 2136.

A concrete input shows how the copies interact. For 3160857600 seconds, `days` is 36584 and `rest` is 0. The weekday is (6 + 36584) % 7, which is 1, a Monday. The year loop takes off 36525 days for 2000 to 2099 and leaves 59 in 2100. The second copy of the rule says that 2100 is a common year, so January takes 31 days and February takes 28. The result is "Mon Mar  1 00:00:00 2100" and a newline.

If only the second copy lost its century exception, February would have 29 days there, the remaining 28 would fit inside it, and the same input would read as 29 February 2100, a day that does not exist. If only the first copy lost it, the dates within 2100 would still be right, but every date from 2101 on would be a day behind its weekday. These are two different failures from one rule, and neither shows up in an ordinary run.

I therefore want the rule in one function, isLeapYear, with daysInYear and daysInMonth as its two users. The arithmetic moves into calendarTime, which returns a small CalendarTime structure with the weekday, month, day, hour, minute, second and year. All of it can be constexpr: the static assertions without a message already imply C++17, and the calculation needs only integers, loops and constant tables.

Making it constexpr is what allows the second half of the request. The file already stops the build when the class-name table does not match the class bounds, so static_assert is an established way here to guard a fact. A date check in the same form runs on each build, needs no test program, and sits directly above the function whose output depends on it.

I considered keeping everything in place and only replacing the two expressions with a local lambda. That would remove the duplication, but the dates would still be reachable only through the printed text. I also considered gmtime from the standard library. It counts from 1970, so the seconds would need an offset and a time_t wider than 32 bits, it usually returns shared static storage, and it cannot be evaluated at compile time. A closed formula instead of the loops would be harder to read and would save next to nothing, since the year loop runs at most 136 times.

The new steps keep the present order where it matters. The weekday is still taken while `days` counts from 2000-01-01, before the loops reduce it. The month loop still stops at index 11, so the index stays inside the tables. For 31622400 seconds both versions see day 366, get (6 + 366) % 7 = 1, subtract the 366 days of 2000 and print "Mon Jan  1 00:00:00 2001" with its newline.

The name tables and the month lengths move to namespace scope, since calendarTime needs the lengths and the formatter needs the names. Because CalendarTime.weekday and CalendarTime.month are direct indices into the name tables, I count both from 0 and say so at the structure, while the day counts from 1 as it is printed. I also assert the sizes of the tables, because a missing entry would shift every later name or leave an index without one.

The dates to pin down follow from the rule. Zero must be Saturday, 1 January 2000. Day 59 must be 29 February 2000, which proves the 400-year exception. The second before 31622400 must be 31 December 2000, and 31622400 itself must be 1 January 2001. December simply takes the days that are left, so the 31 December checks, one in a leap year and one in the common year 2001, also prove that the month lengths add up to the year length.

For the century exception, day 36584 must be Monday, 1 March 2100. That covers February's use of the rule. The year loop's use of it needs a date after 2100, and the largest input supplies one: 0xFFFFFFFF seconds is day 49710 with 23295 seconds left, which is Tuesday, 7 February 2136 at 06:28:15. It also confirms the existing remark that a u32 of seconds ends in 2136, and the remark can stay as it is.

The formatter itself becomes short. It calls calendarTime and passes the fields to the same snprintf format, in the same order, with the same 64-byte buffer and the same copy into `out`. The signature does not change. EventRecordText.cpp passes it a stamp and a buffer and gets the same characters as before. A stamp that carries the 0xFF mark is still treated as plain seconds, as the comment above the function says, so sorting those out remains the caller's task.

What the assertions do not cover is the text: the column width of the day, the leading zeros and the final newline. A run-time test should compare whole strings for 0, 31622400, 3160857600 and 0xFFFFFFFF, which exercises a one-digit day and a nonzero time of day. The expected strings are the ones the present code already produces, so such a test holds before and after, and the compile-time checks then guard the arithmetic beneath it.

@@ -4,7 +4,8 @@
  * the count down. A record is a bare pointer, so the numbers are decoded at each call and the
  * texts are views that live only as long as the record's bytes. Offsets from the caller are
  * checked against the record size; the fixed ones lie inside it. Class names and calendar text
- * need no record.
+ * need no record; the date arithmetic behind that text is checked at compile time, on dates whose
+ * answers are known.
  */
 #include "CpMgmt/CmdPro/EventsAndMonitoring/CbxEventRecord.h"
 
@@ -37,6 +38,63 @@
 constexpr const char* kClassNames[] = {"DEBUG", "BG Work", "Info", "WARNING", "CRITICAL", "FATAL", "DEAD"};
 // Classes -2 to 4 need seven names; a changed bound without a changed table stops the build.
 static_assert(std::size(kClassNames) == CbxEventRecord::kHighestClass - CbxEventRecord::kLowestClass + 1);
+
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of a common year
+static_assert(std::size(kDayNames) == 7);
+static_assert(std::size(kMonthNames) == 12 && std::size(kMonthDays) == 12);
+
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr int kFirstYear = 2000;
+constexpr uint32_t kFirstWeekday = 6;  // 2000-01-01 was a Saturday
+
+// The weekday and the month index the name tables, so both count from 0; the day counts from 1.
+struct CalendarTime {
+    int weekday;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int year;
+};
+
+// The one place that knows the rule: the length of a year and that of February both come from it.
+constexpr bool isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+constexpr uint32_t daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+constexpr uint32_t daysInMonth(int year, int month) {
+    return kMonthDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+}
+
+constexpr CalendarTime calendarTime(uint32_t seconds) {
+    uint32_t days = seconds / kSecondsPerDay;
+    const uint32_t rest = seconds % kSecondsPerDay;
+    CalendarTime date{};
+    // Taken while `days` still counts from 2000-01-01, since the loops below reduce it.
+    date.weekday = static_cast<int>((kFirstWeekday + days) % 7);
+    date.year = kFirstYear;
+    for (; days >= daysInYear(date.year); ++date.year) days -= daysInYear(date.year);
+    // Stops at index 11, so December takes the days that are left and the month index stays within
+    // the tables.
+    for (; date.month < 11 && days >= daysInMonth(date.year, date.month); ++date.month) {
+        days -= daysInMonth(date.year, date.month);
+    }
+    date.day = static_cast<int>(days) + 1;
+    date.hour = static_cast<int>(rest / 3600);
+    date.minute = static_cast<int>(rest % 3600 / 60);
+    date.second = static_cast<int>(rest % 60);
+    return date;
+}
+
+// Whether `seconds` falls on the given date; weekday and month count from 0.
+constexpr bool fallsOn(uint32_t seconds, int weekday, int month, int day, int year) {
+    const CalendarTime date = calendarTime(seconds);
+    return date.weekday == weekday && date.month == month && date.day == day && date.year == year;
+}
 
 }  // namespace
 
@@ -109,45 +167,31 @@
     return kClassNames[eventClass - kLowestClass];
 }
 
+// The first day, and the leap day that 2000 has as a multiple of 400.
+static_assert(fallsOn(0, 6, 0, 1, 2000));
+static_assert(fallsOn(59 * kSecondsPerDay, 2, 1, 29, 2000));
+// Both sides of the first new year, and the last day of a common year: the month lengths add up to
+// the length of the year.
+static_assert(fallsOn(366 * kSecondsPerDay - 1, 0, 11, 31, 2000));
+static_assert(fallsOn(366 * kSecondsPerDay, 1, 0, 1, 2001));
+static_assert(fallsOn(730 * kSecondsPerDay, 1, 11, 31, 2001));
+// 2100 has no leap day: day 36584 is 1 March.
+static_assert(fallsOn(36584 * kSecondsPerDay, 1, 2, 1, 2100));
+// The last second a u32 holds: 7 February 2136, 06:28:15.
+static_assert(fallsOn(0xFFFFFFFF, 2, 1, 7, 2136));
+static_assert(calendarTime(0xFFFFFFFF).hour == 6 && calendarTime(0xFFFFFFFF).minute == 28 &&
+              calendarTime(0xFFFFFFFF).second == 15);
+
 // `out` must hold kTimeTextSize bytes. The value is taken as plain seconds since 2000: the 0xFF
 // mark that timeStamp describes is not looked for, so a caller has to sort out such stamps first.
 void CbxEventRecord::formatCalendarTime(uint32_t seconds, char* out) {
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    constexpr uint32_t kSecondsPerDay = 86400;
-    constexpr uint32_t kFirstWeekday = 6;  // 2000-01-01 was a Saturday
-    uint32_t days = seconds / kSecondsPerDay;
-    const uint32_t rest = seconds % kSecondsPerDay;
-    // Taken while `days` still counts from 2000-01-01, since the loops below reduce it. For
-    // 31622400 seconds it is day 366, (6 + 366) % 7 = 1, a Monday; the year loop then takes off
-    // the 366 days of 2000 and leaves 1 January 2001.
-    const uint32_t weekday = (kFirstWeekday + days) % 7;
-    int year = 2000;
-    for (;;) {
-        const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
-        const uint32_t inYear = leap ? 366 : 365;
-        if (days < inYear) break;
-        days -= inYear;
-        ++year;
-    }
-    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
-    static constexpr uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
-    // Stops at index 11, so December takes the days that are left and the month index stays within
-    // the table.
-    for (; month < 11; ++month) {
-        const uint32_t inMonth = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
-        if (days < inMonth) break;
-        days -= inMonth;
-    }
+    const CalendarTime date = calendarTime(seconds);
     // Every field is in range (a u32 of seconds ends in 2136), so the text
     // always takes its 25 characters; the wider buffer only spares the
     // compiler's doubt.
     char text[64];
-    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays[weekday], kMonths[month],
-                  static_cast<int>(days) + 1, static_cast<int>(rest / 3600),
-                  static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60), year);
+    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDayNames[date.weekday],
+                  kMonthNames[date.month], date.day, date.hour, date.minute, date.second, date.year);
     const size_t length = std::min(std::strlen(text), kTimeTextSize - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
